The packet command checks the header of a combined packet but never shows what that header says. A user who wants to know which parts a packet holds must read it by hand, and a refusal does not say which part runs past the end of the file. Add a --list option to packet that prints the file's size and each part's position, length and FNV-1a checksum, or that the part is absent or runs past the end. It must work without a port and without PacketDL_. The packet usage and help should describe it; downloads stay as they are.

The packet command already understands the header well enough to judge it. packetFitsItsFile requires 26 bytes, reads a descriptor at offset 2 and another at offset 14, and for each one whose flag is 2 it computes where the part ends. All of that then collapses into a single bool. The part positions exist for a moment inside the loop and are thrown away, so nobody outside the function can learn them.

That hurts most when a packet is refused. Take a file of 150 bytes whose first descriptor has flag 2, offset 24 and length 100, and whose second has flag 2, offset 124 and length 40. The first part ends at 2 + 24 + 100 = 126, which is inside the file. The second ends at 2 + 124 + 40 = 166, which is not. Today the user reads only that the header points beyond the end, and has to decode the file by hand to learn that the second part is the short one.

With --list, the same file gives "size: 150", then "part 1: offset 26, 100 bytes" followed by its checksum, then "part 2: offset 126, 40 bytes, beyond the end of the file". The refusal message still follows on the error stream, and the exit status is still kBadInput. The offset I print is the position in the file, with the leading 2 already added, because a user with a hex viewer or a file-splitting tool needs that number rather than the raw field.

To get there I separate reading the descriptors from judging them. packetParts returns a small PacketPart for each descriptor: whether it is announced, where it begins and where it ends. packetFitsItsFile then only walks those values, and printParts uses the same ones. The alternative is to leave the check alone and write a second loop for printing. That would put the offsets 2, 14, +4 and +8 in two functions, and the listing could then disagree with the check that guards the download.

The decision itself must not move. A file under 26 bytes yields an empty vector, and packetFitsItsFile returns false for an empty vector, just as the size test does now. A descriptor whose flag is not 2 is still ignored by the check. The end is still computed in 64 bits, so two large 32-bit fields cannot wrap, and the comparison is still end > size, so a part that ends exactly at the last byte is accepted.

Packets that fit benefit from the listing too. Once two images are combined into one file, nothing here tells the user which builds went in. The load command prints an FNV-1a checksum for a whole file, so giving each part the same checksum lets a user compare a packet's part with the separate image. That is why I reuse fnv1a instead of printing only positions and lengths.

fnv1a sits just above runLoad today, which is after the packet code, so it has to be declared earlier. A forward declaration would do, but the function now serves two commands, and I prefer to move it unchanged to just before writeWhole, next to the other helpers for bytes and text. Its constants and loop stay as they are, so any checksum it produces today is still the one it produces afterwards.

The argument handling needs care, because parseArguments currently receives true for wantsPort and therefore insists on --port. Listing a file involves no reader, so asking for a port would be pointless. I pass false and call parsePort myself when --list is absent, right after the check of parsed.status. The syntax and the positional count are therefore still judged before the port, and a missing port still goes through usageError with the text that parsePort supplies.

If somebody gives both --list and --port, the port value is simply not examined. I considered refusing the combination, but it does no harm, and adding --list to a command line already typed for a download is a natural way to look before sending. The synopsis becomes "PACKET (--port N | --list)", which shows that one of the two is needed. That line also appears in the packet command's usage errors, so this wording is something users will see change.

PacketDL_ is only looked up for a download. A library without that export can still list a packet, because the listing needs nothing beyond the buffer that LoadedFile provides. For a download, the lookup still comes before the file is loaded, so a missing export is still reported ahead of an unreadable file. The file goes through LoadedFile in both modes, so load failures reach loadFailure the same way.

printParts runs before the fit check rather than after it, since a refused packet is exactly the one whose parts the user wants to see. For a part that runs past the end it must not compute a checksum, as those bytes are not all in the buffer. It therefore prints the position and length and says that the part lies beyond the end. Only when part.end is at most size does it call fnv1a on the part's bytes, and by then the length also fits the unsigned long parameter.

A few unusual files deserve a thought. One of 20 bytes prints only "size: 20" and is then refused, which at least shows that it is too short for a header. A descriptor with another flag prints "none". An announced part of length 0 that lies within the file is accepted and shows 0x811c9dc5, which is the FNV-1a starting value 2166136261 in hexadecimal. After a successful listing the command returns 0 before portIsThere, so no device is looked up.

I call the parts "part 1" and "part 2" rather than firmware and application. The help text says that the packet combines the two, but the descriptors read here do not say which one comes first, so a name would be a guess. The order follows the header, so the number alone is unambiguous. The listing goes to host.out and the refusal to host.err, so a script can capture the parts separately from the message.

Tests should pin the 150-byte example with its two part lines and exit status 65, and a valid packet listed without --port that exits with 0. Comparing a part's checksum with the one that load prints for the same bytes in their own file would guard the reuse of fnv1a. One case should end a part exactly at the file's size and another one byte past it, so that the boundary holds. Finally, packet with neither option must still fail with the message that --port is required.

@@ -4,8 +4,9 @@
  * export with need, loads input files through LoadedFile, checks them, checks that the COM port's
  * device exists, then calls the export inside withProgress and hands its result to finish, which
  * prints it and picks the exit status. File and option checks come before the port check, so bad
- * input is reported without touching the reader. Buffers held by LoadedFile go back to the library
- * when the run function returns.
+ * input is reported without touching the reader; packet --list stops after the file checks and
+ * needs no port at all. Buffers held by LoadedFile go back to the library when the run function
+ * returns.
  */
 #include "Subcommands.h"
 
@@ -283,6 +284,18 @@
     std::fprintf(host.out, "text: %s\n", text.c_str());
 }
 
+uint32_t fnv1a(const unsigned char *data, unsigned long size)
+{
+    // 32-bit FNV-1a with its standard offset basis and prime; an empty file hashes to the offset
+    // basis itself.
+    uint32_t hash = 2166136261u;
+    for (unsigned long i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Writes `bytes` to `path` whole or not at all.
 bool writeWhole(const std::string &path, const unsigned char *bytes, std::size_t count)
 {
@@ -359,47 +372,100 @@
            (uint32_t{packet[offset + 2]} << 16) | (uint32_t{packet[offset + 3]} << 24);
 }
 
-// Whether the packet's header (26 bytes) and the parts it announces (flag
-// 2, offset and length from byte 2) lie inside its `size` bytes.
-bool packetFitsItsFile(const unsigned char *packet, unsigned long size)
+// One of the two parts that a packet's header describes.
+struct PacketPart {
+    bool announced; // its flag is 2; otherwise the other members mean nothing
+    uint64_t begin; // where its bytes start in the file
+    uint64_t end;   // one past its last byte
+};
+
+// The parts described by the packet's header (26 bytes), in its order; empty
+// when the packet's `size` bytes cannot hold the header.
+std::vector<PacketPart> packetParts(const unsigned char *packet, unsigned long size)
 {
     constexpr std::size_t kHeader = 26;
+    std::vector<PacketPart> parts;
     if (size < kHeader)
-        return false;
+        return parts;
     // The second descriptor starts at 14, each being 12 bytes (flag, offset at +4, length at +8),
-    // so the two fill the 26-byte header; a descriptor whose flag is not 2 is not checked.
+    // so the two fill the 26-byte header.
     for (std::size_t flag : {std::size_t{2}, std::size_t{14}}) {
-        if (packetField(packet, flag) != 2)
+        // The sums are made in 64 bits so large fields cannot wrap; offset 24 and length 100 give
+        // begin 26 and end 126.
+        const uint64_t begin = 2 + uint64_t{packetField(packet, flag + 4)};
+        parts.push_back(
+            {packetField(packet, flag) == 2, begin, begin + packetField(packet, flag + 8)});
+    }
+    return parts;
+}
+
+// Whether the header is whole and the parts it announces lie inside the
+// packet's `size` bytes.
+bool packetFitsItsFile(const std::vector<PacketPart> &parts, unsigned long size)
+{
+    for (const PacketPart &part : parts) {
+        if (part.announced && part.end > size)
+            return false;
+    }
+    return !parts.empty();
+}
+
+// The packet's size, then one line for each part its header describes.
+void printParts(HostContext &host, const unsigned char *packet, unsigned long size,
+                const std::vector<PacketPart> &parts)
+{
+    std::fprintf(host.out, "size: %lu\n", size);
+    int number = 0;
+    for (const PacketPart &part : parts) {
+        std::fprintf(host.out, "part %d: ", ++number);
+        if (!part.announced) {
+            std::fprintf(host.out, "none\n");
             continue;
-        // The sum is made in 64 bits so large fields cannot wrap; offset 24 and length 100 give
-        // end 126, which a 120-byte file fails.
-        const uint64_t end =
-            2 + uint64_t{packetField(packet, flag + 4)} + packetField(packet, flag + 8);
-        if (end > size)
-            return false;
-    }
-    return true;
+        }
+        const uint64_t length = part.end - part.begin;
+        std::fprintf(host.out, "offset %llu, %llu bytes, ",
+                     static_cast<unsigned long long>(part.begin),
+                     static_cast<unsigned long long>(length));
+        // Only a part that lies wholly in the file has bytes to sum.
+        if (part.end > size)
+            std::fprintf(host.out, "beyond the end of the file\n");
+        else
+            std::fprintf(host.out, "fnv1a 0x%08x\n",
+                         fnv1a(packet + part.begin, static_cast<unsigned long>(length)));
+    }
 }
 
 int runPacket(HostContext &host, const Arguments &arguments)
 {
-    Parsed parsed = parseArguments(host, commandNamed("packet"), arguments, 1, true);
-    if (parsed.status != 0)
-        return parsed.status;
+    const Subcommand &command = commandNamed("packet");
+    // wantsPort is false because --list works without a port; a download's port is parsed below.
+    Parsed parsed = parseArguments(host, command, arguments, 1, false);
+    if (parsed.status != 0)
+        return parsed.status;
+    const bool list = parsed.line.has("--list");
+    std::string why;
+    if (!list && !parsePort(parsed.line, parsed.port, why))
+        return usageError(host, command, why);
     // PacketDL_ receives no length, which is why the header is checked against the file size
-    // before the call.
-    auto packetDownload = need<decltype(&PacketDL_)>(host, "PacketDL_");
-    if (packetDownload == nullptr)
+    // before the call. --list never calls it and so does not ask for it.
+    auto packetDownload = list ? nullptr : need<decltype(&PacketDL_)>(host, "PacketDL_");
+    if (!list && packetDownload == nullptr)
         return exitstatus::kUnavailable;
     LoadedFile packet(host);
     if (int result = packet.load(parsed.line.positional()[0]); result != 0)
         return loadFailure(host, result);
+    const std::vector<PacketPart> parts = packetParts(packet.data(), packet.size());
+    // Listed ahead of the check, so that a refused packet shows which part is at fault.
+    if (list)
+        printParts(host, packet.data(), packet.size(), parts);
     // The library trusts the packet's header; the file's size is known here.
-    if (!packetFitsItsFile(packet.data(), packet.size())) {
+    if (!packetFitsItsFile(parts, packet.size())) {
         std::fprintf(host.err, "rdrload packet: %s: its header points beyond its end\n",
                      parsed.line.positional()[0].c_str());
         return exitstatus::kBadInput;
     }
+    if (list)
+        return 0;
     if (!portIsThere(host, parsed.port))
         return missingPort();
     const int result = withProgress(host, false, [&](ProgressCallback callback) {
@@ -750,18 +816,6 @@
     return 0;
 }
 
-uint32_t fnv1a(const unsigned char *data, unsigned long size)
-{
-    // 32-bit FNV-1a with its standard offset basis and prime; an empty file hashes to the offset
-    // basis itself.
-    uint32_t hash = 2166136261u;
-    for (unsigned long i = 0; i < size; ++i) {
-        hash ^= data[i];
-        hash *= 16777619u;
-    }
-    return hash;
-}
-
 int runLoad(HostContext &host, const Arguments &arguments)
 {
     Parsed parsed = parseArguments(host, commandNamed("load"), arguments, 1, false);
@@ -839,10 +893,12 @@
          {},
          runUpdate},
         {"packet",
-         "PACKET --port N",
-         "Downloads a combined firmware-and-application packet (PacketDL_).\n",
+         "PACKET (--port N | --list)",
+         "Downloads a combined firmware-and-application packet (PacketDL_). --list only\n"
+         "prints where the packet's parts lie in the file, with their sizes and the\n"
+         "FNV-1a checksums that load would print for them; it needs no port.\n",
          {"--port"},
-         {},
+         {"--list"},
          runPacket},
         {"upload",
          "LETTER --port N [-o FILE] [--size N]",
